A stored scale category carries its default scale id twice, but loading keeps only the second copy. When that copy is -1 and the first holds an id, the category loads without a default. Loading should then recover the first id, leaving the stored layout unchanged.

When storing, `Serialize` writes `m_lDefaultScaleId` twice in a row. When loading, it reads the first copy into `lFirstDefault` and the second straight into `read.m_lDefaultScaleId`, and nothing uses `lFirstDefault` after that. The value -1 stands for an id that is not set. An archive with -1 in the second position therefore yields a category with no default scale, even if a usable id was read just before it. `GetApiCategory` hands the default scale id on to the host, so the loss probably shows up there as well.

I keep the second copy as the authority and consult the first only when the second is -1. Preferring the first copy in general would change the result for any archive whose two copies are both set but differ, and the present rule for those is clear. Throwing on a mismatch would refuse data that loads today. Dropping the duplicate from the output would change the stored format, so the writer keeps its output and only its comment needs to describe the new rule. The choice goes into a small file-local function, because it needs no access to the class and the reason for it deserves a comment of its own.

With 12 in the first copy and -1 in the second, loading gives -1 today and will give 12. With 12 and 15 it gives 15 both before and after. With -1 in both copies the result stays -1, so a category that really has no default is not given one. The comparison is with -1 exactly, so any other value in the second copy still wins. The present writer puts the same value in both places, so its own archives load as they do now. A recovered id goes out in both positions when the category is stored again.

The choice has to be made on the temporary `read`, after the whole group of fields has been extracted, so that a read that fails earlier still throws before this point. Both copies belong to the fields read before the hidden flag and filter, so the rule holds for version 1 and version 2 data alike. A test should build archives by hand with the pairs 12 and -1, 12 and 15, and -1 and -1, in both versions, and check the default scale id. It should also check that the selected scale id after the pair is still read correctly.

@@ -15,6 +15,18 @@
 
 IMPLEMENT_SERIAL(CqScaleCategory, CObject, CqScaleCategory::kVersion)
 IMPLEMENT_SERIAL(CqScaleCategoryPtrArray, CObject, CqScaleCategoryPtrArray::kVersion)
+
+namespace {
+
+// Picks the default scale id from its two stored copies. The second copy counts whenever it is set;
+// the first is used only when the second is -1, the value of an id that is not set. With both at -1
+// the category has no default scale.
+int32_t ChooseDefaultScaleId(int32_t lFirst, int32_t lSecond)
+{
+    return lSecond != -1 ? lSecond : lFirst;
+}
+
+}  // namespace
 
 CqScaleCategory::CqScaleCategory()
 {
@@ -75,7 +87,8 @@
 void CqScaleCategory::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The default scale id goes out twice; readers keep the second.
+        // The default scale id goes out twice; readers keep the second, or the first when the
+        // second is not set.
         ar << kVersion << m_lId << static_cast<uint32_t>(m_bEnabled ? 1 : 0) << m_strName << m_strSecondText
            << m_lQSetId << m_lDefaultScaleId << m_lDefaultScaleId << m_lSelectedScaleId
            << static_cast<uint32_t>(m_bHidden ? 1 : 0) << m_strFilter;
@@ -93,6 +106,8 @@
     int32_t lFirstDefault = -1;
     ar >> read.m_lId >> nEnabled >> read.m_strName >> read.m_strSecondText >> read.m_lQSetId >> lFirstDefault >>
         read.m_lDefaultScaleId >> read.m_lSelectedScaleId;
+    // Data with only the first copy of the default scale id set still gives the category its default.
+    read.m_lDefaultScaleId = ChooseDefaultScaleId(lFirstDefault, read.m_lDefaultScaleId);
     // Only a stored 1 means enabled; any other value reads as false.
     read.m_bEnabled = nEnabled == 1;
     // Version 1 data has no hidden flag or filter, so those keep the temporary's cleared values:
